The disk-fault test arms every fault before the connection opens, so a disk that goes bad under a connection already in use is never exercised. That is the likelier case in real life: the disk fills up, starts failing or is remounted read-only in the middle of the day's work. For those three faults, please also check a connection that has just written successfully: the refusal should carry the same number and text, nothing refused should be stored, reads should keep working, and writing should resume once the cause is gone. Keep all the present checks.

The loop handles every case in the same order: it calls `c.arm()`, then `Abre()`, checks that reads work, tries two writes that must be refused, calls `disco.Sana()`, checks that two writes succeed, and closes. Every connection therefore meets its fault before its first write. The only change of disk state that an open connection sees is from bad to good, never from good to bad.

The missing direction matters because it is how these faults usually arrive. A connection that has just written has prepared statements and engine working files that a freshly opened one lacks, so its refused write probably takes a slightly different path through the engine. The user should still get the same number and the same Spanish text. If the data layer reported the fault properly only on a new connection, this test would pass today.

The test's disk already supports this. `EscriturasFallan` sets shared state that is read on each write, so arming it reaches files that are already open. `ArchivoSoloLectura` works differently, because its rule for the database file acts when the file is opened. Arming it under an open connection would not refuse the writes, and expecting 3906 there would be wrong. The second round therefore has to leave out the read-only file. I record that in the table as a field `enUso`, true by default and false for that single case, so the loop needs no comparison of case names.

I considered a separate test with its own table of the three write faults. It would need either a second copy of the numbers and texts or the whole table moved into the fixture, and it would have to open a connection and make it write first. The existing loop already reaches that state: after `disco.Sana()` the connection has just stored two rows. Arming the same case again at that point gives exactly the connection I want, checked against the same `native` and `text`.

Running the checks twice does mean they need to be shared. I move the refusal checks into a fixture method `EsperaRechazo` and the recovery checks into `EsperaGrabacion`, next to `Articulos`. `EsperaRechazo` keeps everything the loop checks now: the count before, the number, the opening words and the specific text for both the lone INSERT and the transaction, the rollback when the connection is open and `@@TRANCOUNT` is above zero, and the count after. `EsperaGrabacion` keeps the transaction, the lone statement, the empty error list and the new count. The assertions stay as strict as they are now.

The running count needs care. The codes written on recovery are built from `stored`, as in `'T%1'` and `'U%1'`, and `CODIGO` is the primary key of `ART`, so a second recovery in the same case must not reuse a value. `EsperaGrabacion` takes `stored` by reference and adds 2 itself, which gives each recovery fresh codes and leaves the caller's count right. The refused code `'Z9'` can stay the same in every attempt because none of them may be stored. If one were, the count would be off, and the next attempt would most likely report a duplicate key instead of the disk's number.

Take the full disk, which starts with `stored` at 7 because the read-only file case has added two rows to the initial five. Under the present lines both writes give 1105, the disk heals, `T7` and `U7` go in, the count is 9 and the connection closes. Under the new lines the same happens up to 9, and then the disk fills again with the connection still open. Both writes must give 1105 again with the text about freeing space, and the count must stay 9. After healing, `T9` and `U9` go in and the count is 11.

For the read-only file the outcome is as before: 3906 twice with the count at 5, then `T5` and `U5`, a count of 7 and the close. Across the whole loop the final count becomes 19 instead of 13, since three cases each add two more rows. Nothing in the loop depends on a fixed total, because every expectation is made against `stored`.

When something fails, the output should say which round it was. The case name is already traced, so I add a second `SCOPED_TRACE` inside the in-use block, and a failure in the shared methods then shows both the fault and the moment. The comment at the top of the file also has to say that the refusal may come before the opening or during use. No product code changes: if an in-use check ever fails, it points to a difference in how the data layer treats the two moments.

@@ -1,6 +1,7 @@
-// A disk that refuses the embedded engine's writes: each kind of refusal comes with its own
-// number and a Spanish text naming the file or folder, and once the cause is gone the same
-// connection writes again (reopened where the engine kept it read-only).
+// A disk that refuses the embedded engine's writes, from before the connection opens or while it
+// is in use: each kind of refusal comes with its own number and a Spanish text naming the file or
+// folder, and once the cause is gone the same connection writes again (reopened where the engine
+// kept it read-only).
 #include "DbFixture.h"
 #include "support/DiscoDePrueba.h"
 #include <cerrno>
@@ -23,6 +24,29 @@
         return {native, text};
     }
     int Articulos() { return Value("SELECT COUNT(*) FROM ART").toInt(); }
+    // A lone statement and a transaction are refused with this number and text; the `stored` rows
+    // can be read before and after, and nothing is added to them.
+    void EsperaRechazo(long expected, const QString& reason, int stored) {
+        EXPECT_EQ(Articulos(), stored);   // reads still work
+        for (const char* write : {"INSERT INTO ART (CODIGO) VALUES ('Z9')",
+                                  "BEGIN TRANSACTION INSERT INTO ART (CODIGO) VALUES ('Z9') COMMIT TRANSACTION"}) {
+            const auto [native, text] = Falla(write);
+            EXPECT_EQ(native, expected) << write;
+            EXPECT_TRUE(text.startsWith("La base de datos no puede grabar: ")) << text.toStdString();
+            EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+            if (cn->State() == ado::adStateOpen && Value("SELECT @@TRANCOUNT").toInt() > 0) cn->Execute("ROLLBACK TRANSACTION");
+        }
+        EXPECT_EQ(Articulos(), stored);
+    }
+    // A transaction and a lone statement are stored on the open connection: two rows more, whose
+    // codes come from the count before them.
+    void EsperaGrabacion(int& stored) {
+        cn->Execute(QString("BEGIN TRANSACTION INSERT INTO ART (CODIGO) VALUES ('T%1') COMMIT TRANSACTION").arg(stored));
+        cn->Execute(QString("INSERT INTO ART (CODIGO) VALUES ('U%1')").arg(stored));
+        EXPECT_EQ(cn->ErrorsList().Count(), 0);
+        stored += 2;
+        EXPECT_EQ(Articulos(), stored);
+    }
     // Outlives the connections opened through it.
     testenv::DiscoDePrueba disco;
 };
@@ -34,9 +58,10 @@
         std::function<void()> arm;
         long native;
         QString text;
+        bool enUso = true;   // also refuses the writes of a file already open
     } cases[] = {
         {"read-only file", [&] { disco.ArchivoSoloLectura(path); }, 3906,
-         QString("el archivo \"%1\" es de solo lectura. Dé permiso de escritura sobre el archivo").arg(path)},
+         QString("el archivo \"%1\" es de solo lectura. Dé permiso de escritura sobre el archivo").arg(path), false},
         {"full disk", [&] { disco.EscriturasFallan(SQLITE_FULL, ENOSPC); }, 1105,
          QString("el disco de \"%1\" está lleno. Libere espacio en el disco").arg(path)},
         {"failing disk", [&] { disco.EscriturasFallan(SQLITE_IOERR_WRITE, EIO); }, 823,
@@ -49,23 +74,17 @@
         SCOPED_TRACE(c.name);
         c.arm();
         Abre();
-        EXPECT_EQ(Articulos(), stored);   // reads still work
-        for (const char* write : {"INSERT INTO ART (CODIGO) VALUES ('Z9')",
-                                  "BEGIN TRANSACTION INSERT INTO ART (CODIGO) VALUES ('Z9') COMMIT TRANSACTION"}) {
-            const auto [native, text] = Falla(write);
-            EXPECT_EQ(native, c.native) << write;
-            EXPECT_TRUE(text.startsWith("La base de datos no puede grabar: ")) << text.toStdString();
-            EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
-            if (cn->State() == ado::adStateOpen && Value("SELECT @@TRANCOUNT").toInt() > 0) cn->Execute("ROLLBACK TRANSACTION");
+        EsperaRechazo(c.native, c.text, stored);
+        disco.Sana();   // the cause gone, the same connection writes
+        EsperaGrabacion(stored);
+        if (c.enUso) {
+            // The fault comes back under the connection that has just written.
+            SCOPED_TRACE("connection in use");
+            c.arm();
+            EsperaRechazo(c.native, c.text, stored);
+            disco.Sana();
+            EsperaGrabacion(stored);
         }
-        EXPECT_EQ(Articulos(), stored);
-        // The cause gone: a transaction and a lone statement on the same connection.
-        disco.Sana();
-        cn->Execute(QString("BEGIN TRANSACTION INSERT INTO ART (CODIGO) VALUES ('T%1') COMMIT TRANSACTION").arg(stored));
-        cn->Execute(QString("INSERT INTO ART (CODIGO) VALUES ('U%1')").arg(stored));
-        EXPECT_EQ(cn->ErrorsList().Count(), 0);
-        stored += 2;
-        EXPECT_EQ(Articulos(), stored);
         cn->Close();
     }
     // A read-only folder where the engine cannot make its working files: the open says so.
